The decoder for an audio file is chosen from its extension alone, so a FLAC file saved as `.wav`, or a WAV file saved as `.aif`, is handed to the wrong decoder even though the program can read its format. Misnamed recordings are common, and a user should not have to rename them. When a file with a readable extension other than `.mp3` begins as WAV, AIFF, FLAC or Ogg, open it as that format. Files named `.mp3` and unknown extensions should behave as they do today. A stream that cannot be rewound after this look should be reported as damaged.

The choice of decoder rests on one string. `openAudioSource` strips the leading dot from `extension`, lowers the case into `ext`, and compares `ext` with the known names: "wav" and "bwf" go to `openPcm` as WAV, and "aiff" and "aif" are the next pair. The comment at the top says that FLAC, Ogg and MP3 go to their own format classes in the same way. The stream is not consulted at this point, so a wrong extension means a wrong decoder.

Take a stream that starts with `fLaC` and comes with the extension ".WAV". Today `ext` becomes "wav" and the stream goes to `openPcm` with `aiff` set to false. The WAV header check there probably rejects it, because the file has no RIFF header. With the content taken into account, `ext` starts as "wav", the first 12 bytes give "flac", the stream goes back to position 0, and `ext` becomes "flac", so the FLAC class receives it.

A second example is a stream that starts with `RIFF`, four size bytes and `WAVE`, with the extension ".aif". Today it goes to the AIFF branch. With the new lookup, `contentExtension` returns "wav", and the comparison with "wav" sends it to `openPcm` as WAV. A correctly named file sees no difference: a ".bwf" file with the same bytes also gets "wav", which shares a branch with "bwf", and an ".aif" file that holds AIFF gets "aiff", which shares a branch with "aif".

I want the content to decide before any decoder runs, rather than trying the named decoder first and another one after a failure. The stream is moved into the opening function, so after a failed attempt there is probably nothing left to retry with. The `juce::File` overload could open the file again, but callers who pass a stream would not benefit. Reading a few bytes and seeking back works for both, because the helper needs only a `juce::InputStream`.

The helper returns one of the extension strings that the dispatch already compares against, or an empty string. An enum with a switch would also work, but it would mean rewriting the whole chain of comparisons for no gain in behaviour. With a string, the chain stays as it is and only the value of `ext` can change before it is reached.

The signatures have to be strict enough not to redirect a file by accident. `RIFF` alone also begins containers that are not WAV, so I require `WAVE` at offset 8 as well. `FORM` likewise needs `AIFF` or `AIFC` at offset 8. `fLaC` and `OggS` are specific enough by themselves. The lambda `hasTag` checks `count` before it compares, so an 8-byte stream that holds only `RIFF` and a size does not match `WAVE`. Whenever no signature matches, the extension decides as before, which also covers variants such as `RF64`.

MP3 needs separate treatment in both directions. Its frames have no dependable four-byte tag, and an ID3 tag can precede other kinds of audio, so I do not try to recognise MP3 by content. In the other direction, a RIFF wrapper can hold MPEG frames. `Mp3AudioFormat` decodes through libmpg123 and rejects bytes that hold no MPEG audio frame, so a wrapped file named ".mp3" probably opens today. Sending it to the WAV path could lose it, so an "mp3" extension skips the lookup entirely.

Unknown extensions must keep their present result, a default `OpenedSource`, even if the bytes look like WAV. I therefore run the lookup only if `readableExtensions()` contains `ext`. That list already names the extensions that the dispatch accepts, and using it avoids a second copy of them. The list gains no entries, but a comment on it should now say that it also controls the content lookup.

The position needs care. I save `getPosition()` rather than assume 0, so a stream handed over part of the way through is read from the same place as before. If `setPosition` fails, the decoder would start up to 12 bytes too late, so I return `SourceStatus::damaged` with no reader. One status may also shift for misnamed files: Ogg data named ".flac" now reaches `VorbisAudioFormat`, which treats an Ogg stream of another codec as an unsupported encoding. Whether the FLAC class accepts FLAC inside Ogg today still has to be checked.

Tests should open a small FLAC stream as ".WAV" and a WAV stream as ".aif", and compare the frames with those from the correct names. They should also confirm that WAV bytes with ".txt" still give a default result, that an MP3 stream named ".mp3" still opens, and that a stream shorter than 4 bytes is left to the decoder its extension names. A stream that starts at a non-zero position would pin the rewind.

@@ -1,6 +1,8 @@
 /*
  * Opens an audio file for the pipeline by picking a decoder from the extension, taken in lower
- * case and without its leading dot. WAV and AIFF go through openPcm, which walks the chunks itself
+ * case and without its leading dot. If the extension is a readable one other than mp3 and the first
+ * bytes announce WAV, AIFF, FLAC or Ogg, the content decides instead, so a misnamed file still
+ * reaches the right decoder. WAV and AIFF go through openPcm, which walks the chunks itself
  * and then splices a canonical header onto only the audio bytes present before the framework's
  * reader sees the stream. FLAC, Ogg and MP3 go to their own format classes' open. A null stream, a
  * missing file or an unknown extension gives a default OpenedSource, and readableExtensions lists
@@ -13,9 +15,34 @@
 #include "pipeline/mp3_audio_format.h"
 #include "pipeline/vorbis_audio_format.h"
 
+#include <cstring>
+
 namespace nelvaro {
 
 namespace {
+
+// The extension that fits the stream's first bytes, or an empty string when they
+// announce none of the formats below. Moves the stream's position. MP3 is left
+// out: its frames have no dependable tag, and an ID3 tag may precede other audio.
+juce::String contentExtension(juce::InputStream& in)
+{
+    char start[12] = {};
+    const int count = in.read(start, static_cast<int>(sizeof(start)));
+    const auto hasTag = [&start, count](int offset, const char* tag)
+    {
+        return count >= offset + 4 && std::memcmp(start + offset, tag, 4) == 0;
+    };
+    // RIFF and FORM also begin other kinds of file, so the form type at offset 8 must fit too.
+    if (hasTag(0, "RIFF") && hasTag(8, "WAVE"))
+        return "wav";
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC")))
+        return "aiff";
+    if (hasTag(0, "fLaC"))
+        return "flac";
+    if (hasTag(0, "OggS"))
+        return "ogg";
+    return {};
+}
 
 // WAV and AIFF: the chunks are checked by our own walk; the framework's reader
 // then sees a clean header followed by exactly the audio bytes present, so
@@ -59,7 +86,19 @@
     if (stream == nullptr)
         return {};
     // For example, ".WAV" becomes "wav".
-    const juce::String ext = extension.trimCharactersAtStart(".").toLowerCase();
+    juce::String ext = extension.trimCharactersAtStart(".").toLowerCase();
+    // A readable extension may still be the wrong one, so the content has the last word. An mp3
+    // stays with its own decoder, since a RIFF header may wrap MPEG frames.
+    if (ext != "mp3" && readableExtensions().contains(ext))
+    {
+        const juce::int64 startPosition = stream->getPosition();
+        const juce::String found = contentExtension(*stream);
+        // Without the rewind the decoder would miss the first bytes.
+        if (!stream->setPosition(startPosition))
+            return {SourceStatus::damaged, nullptr};
+        if (found.isNotEmpty())
+            ext = found;
+    }
     if (ext == "wav" || ext == "bwf")
         return openPcm(std::move(stream), false, stop);
     if (ext == "aiff" || ext == "aif")
@@ -84,6 +123,8 @@
     return openAudioSource(std::move(stream), file.getFileExtension(), stop);
 }
 
+// The extensions openAudioSource accepts. It also looks at the content only for
+// these (mp3 excepted), so an unknown extension is refused whatever the file holds.
 juce::StringArray readableExtensions()
 {
     return {"wav", "bwf", "aiff", "aif", "flac", "ogg", "mp3"};
